When extruding bound text runs out of objects while the parameters are being stored, the kept copy of the text is disposed twice: once inside `Complete` and again by `ExtrudeBoundText`. The second call hands the host an object number that is already freed. The same routines also decide what else to dispose by asking whether an object still has a header after its group is gone. Make it unambiguous who owns the kept copy, the outlines and the faces' group in `ExtrudeText` and `ExtrudeBoundText`, so that a failed run disposes each of them exactly once. Successful runs must stay unchanged.

The last step of a text extrusion is `Complete`. It attaches two objects to the result group: a copy of the source text and a kind 96 object with the parameters. It serves two callers with different needs. `ExtrudeText` passes the text itself with `copied` false and lets `Complete` make the duplicate. `ExtrudeBoundText` passes `kept`, a duplicate it made earlier, with `copied` true. The flag therefore also says who has to dispose the copy when something fails.

The two failure branches in `Complete` do not agree about that flag. When `HostSetObjectData` answers a negative value, the code disposes `params` and then disposes `copy` only if `copied` is false, which is right for both callers. When `HostNewObject` gives no usable number, the code disposes `copy` without looking at `copied`. For bound text, that `copy` is `kept`.

`ExtrudeBoundText` then sees `Complete` return false and runs its own cleanup, whose first statement is `HostDisposeObject(kept)`. Say `kept` is 41 and `HostNewObject` answers 0. Today `Complete` disposes 41 and returns false, and then the caller disposes 41 again. What the host does with a number it has already freed has to be checked, but no caller should depend on it, least of all on the path where objects have run out.

The smallest repair would be to add `if (!copied)` to the first branch. That fixes this case but keeps the arrangement that caused it: a boolean that changes the meaning of a failure, and cleanup that each branch must repeat correctly. The next early return added to `Complete` could make the same mistake. I prefer to make ownership explicit so that the branches have nothing to remember.

The rest of the cleanup in both callers has a related weakness. After disposing the faces' group, `ExtrudeText` runs `if (Header(l)) HostDisposeObject(l)`, and `ExtrudeBoundText` does the same with `converted`. This works only if the host answers a null header for a number that has just gone with its group. The code already knows whether the outlines entered the group, because `PutOnTop` says so, and yet it asks the host afterwards.

I therefore introduce a small scoped holder, `OwnedObject`, for an object that nothing else holds yet. Its destructor disposes the object if the number is above 2, which is the same threshold the present `< 3` and `> 2` tests use. `Release` returns the number and clears the holder, so the object is no longer disposed. Copying is deleted, because two holders for one number would bring back the double disposal.

`Complete` now takes the copy as an `OwnedObject&` and loses the flag. Its contract becomes simple: on success the group's header fields take over the copy and the parameters, and on failure the copy is still the caller's. The parameter object is held locally, so both failure returns become single statements. `Release` is called only where `attachedObject` and `attachedObject2` are assigned, which is the moment the group starts to carry them.

With the same numbers as before, `kept` 41 and `HostNewObject` answering 0, `Complete` now returns false and disposes nothing. `ExtrudeBoundText` returns 0, and the holder of 41 disposes it once on the way out. In the other failure, where the parameter object is 58 and `HostSetObjectData` answers -1, the present code disposes 58 and then 41, once each. The new code does that too, so this case keeps its result.

For ordinary text the duplicate now has to be made in `ExtrudeText`, because `Complete` no longer makes it. I keep it at the same point in the sequence, after the outlines are in the group and directly before the unlinking. The sequence of host calls in a successful run is then the same as today. A duplicate that could not be made is caught by `Made()` at the top of `Complete`, just as `copy < 3` is caught today.

The faces' group needs care, because `Run().resultGroup` is only meaningful if the builder succeeded. `ExtrudeText` already respects this through `built`, and I keep the rule by giving the holder 0 when `ok` is false. `ExtrudeBoundText` currently reads `resultGroup` after any failure and filters it with `Header(made)`. It now follows the same rule as `ExtrudeText`. This is safe because `OrderFaces` promises that a failure leaves no group behind.

The outlines leave their holder as soon as they are in the group. In `ExtrudeBoundText` that is right after `PutOnTop` succeeds. In `ExtrudeText` it is either after `PutOnTop` or, when `onTop` is false, after a successful build that has already placed them there. If `PutOnTop` fails, the outlines stay where they were, so both holders dispose their own object. If `Complete` fails later, only the group is disposed and the outlines go with it, as the present comment already says.

The order of disposal changes slightly for bound text. Today `kept` goes first, then the group, then the outlines. Locals are destroyed in reverse order of declaration, so now the group goes first and `kept` last. I see no dependency between them, since `kept` is unlinked and its `attachedTo` is set only on success. `resultGroup` is also cleared before the destructors run, but they work from their own stored numbers.

The conversion failure in `ExtrudeBoundText` becomes simpler without behaving differently. It still shows its message first and returns 0, and the kept copy is disposed when the function returns. The signatures of `ExtrudeText` and `ExtrudeBoundText` stay as they are. `Complete` is not declared in `extrude.h`, so its new parameter concerns only the two calls I am changing.

A test should count disposals per object number with a host stand-in. The main case is bound text with `HostNewObject` failing at the parameter object: the kept copy must be disposed exactly once, the result must be 0 and `resultGroup` must be 0. The same run with `HostSetObjectData` failing should dispose the parameters, the kept copy and the group once each. Ordinary text deserves both failures too, as well as a failing `HostDuplicateObject`. A successful run should dispose none of these objects and leave the copy and the parameters in the group's two attached fields.

@@ -34,6 +34,28 @@
   if (TextMessageProc show = TextMessages()) show(id, mainWindow);
 }
 
+
+// An object made here that nothing else holds yet: disposed at the end of its scope unless
+// Release has handed it on (to a group, to a header's attached field or to the caller).
+class OwnedObject {
+ public:
+  explicit OwnedObject(int16_t object) : object_(object) {}
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  ~OwnedObject() {
+    if (Made()) HostDisposeObject(object_);
+  }
+  bool Made() const { return object_ > 2; }
+  int16_t Get() const { return object_; }
+  int16_t Release() {
+    const int16_t object = object_;
+    object_ = 0;
+    return object;
+  }
+
+ private:
+  int16_t object_;
+};
 
 // The faces of one top-level collection and its contour table.
 struct Collection {
@@ -107,31 +129,24 @@
 }
 
 // The extrusion's outer group of one text: +38 an unlinked copy of the source, +40 an unlinked
-// kind 96 object holding the parameters, owner 'Extr'.
-bool Complete(int16_t source, bool copied) {
+// kind 96 object holding the parameters, owner 'Extr'. The group takes the copy over only when
+// this succeeds; after a failure it is still the caller's.
+bool Complete(OwnedObject& copy) {
   const int16_t group = Run().resultGroup;
-  const int16_t copy = copied ? source : HostDuplicateObject(source);
-  if (copy < 3) return false;
-  HostUnlinkObject(copy);
-  const int16_t params = HostNewObject();
-  if (params < 3) {
-    HostDisposeObject(copy);
-    return false;
-  }
-  HostUnlinkObject(params);
-  HostSetObjectKind(kParameterKind, params);
+  if (!copy.Made()) return false;
+  HostUnlinkObject(copy.Get());
+  OwnedObject params(HostNewObject());
+  if (!params.Made()) return false;
+  HostUnlinkObject(params.Get());
+  HostSetObjectKind(kParameterKind, params.Get());
   const ExtrusionParameters p = Parameters();
-  if (HostSetObjectData(params, &p, sizeof p) < 0) {
-    HostDisposeObject(params);
-    if (!copied) HostDisposeObject(copy);
-    return false;
-  }
+  if (HostSetObjectData(params.Get(), &p, sizeof p) < 0) return false;
   // Both are carried by the group: they go with it when it is copied or disposed.
-  Header(copy)->attachedTo = group;
-  Header(params)->attachedTo = group;
+  Header(copy.Get())->attachedTo = group;
+  Header(params.Get())->attachedTo = group;
   ObjectHeader* h = Header(group);
-  h->attachedObject = copy;
-  h->attachedObject2 = params;
+  h->attachedObject = copy.Release();
+  h->attachedObject2 = params.Release();
   h->owner = kSignature;
   return true;
 }
@@ -241,6 +256,7 @@
   }
   RunState& r = Run();
   r.resultGroup = 0;
+  OwnedObject outlines(l);
   const ExtrusionParameters& p = Parameters();
   const bool parallelOrGrew = !r.perspective || Placement().grew;
   const ObjectHeader* h = Header(l);
@@ -266,22 +282,26 @@
       ok = CollectCompoundFaces(l, 1, 1) == 0;
     }
   }
-  const bool built = ok;
+  // Unless the run is completed, what it made goes at the end of this scope: the faces' group,
+  // and the outlines themselves as long as they are not in it.
+  OwnedObject made(ok ? r.resultGroup : 0);
   if (ok && onTop) ok = PutOnTop(l);
-  if (ok && Complete(text, false)) return 1;
-  // What this object made goes: the faces' group (with the outlines, once on top) and the
-  // outlines themselves.
-  const int16_t made = built ? r.resultGroup : 0;
-  if (made > 2) HostDisposeObject(made);
-  if (Header(l)) HostDisposeObject(l);
+  if (ok) {
+    outlines.Release();  // in the faces' group, on top or with the characters: goes with it
+    OwnedObject copy(HostDuplicateObject(text));
+    if (Complete(copy)) {
+      made.Release();
+      return 1;
+    }
+  }
   r.resultGroup = 0;
   return 0;
 }
 
 int16_t ExtrudeBoundText(int16_t toolObject) {
-  const int16_t kept = HostDuplicateObject(toolObject);
-  if (kept < 3) return 0;
-  HostUnlinkObject(kept);
+  OwnedObject kept(HostDuplicateObject(toolObject));
+  if (!kept.Made()) return 0;
+  HostUnlinkObject(kept.Get());
   const ObjectHeader* h = Header(toolObject);
   const int16_t place = h ? h->stackingPosition : kStackFront;
   int16_t converted = -1;
@@ -293,17 +313,20 @@
   }
   if (converted < 3) {
     Message(converted == 0 ? kStrBoundBitmap : kStrConvertFailed, true);
-    HostDisposeObject(kept);
     return 0;
   }
+  OwnedObject outlines(converted);
   HostLinkObjectAt(converted, place);
   Run().resultGroup = 0;
-  bool ok = CollectCompoundFaces(converted, 1, 1) == 0 && PutOnTop(converted);
-  if (ok && Complete(kept, true)) return 1;
-  HostDisposeObject(kept);
-  const int16_t made = Run().resultGroup;
-  if (made > 2 && Header(made)) HostDisposeObject(made);
-  if (Header(converted)) HostDisposeObject(converted);
+  const bool built = CollectCompoundFaces(converted, 1, 1) == 0;
+  OwnedObject made(built ? Run().resultGroup : 0);
+  if (built && PutOnTop(converted)) {
+    outlines.Release();  // in the faces' group: goes with it
+    if (Complete(kept)) {
+      made.Release();
+      return 1;
+    }
+  }
   Run().resultGroup = 0;
   return 0;
 }
